The test SMTP server always runs under /usr/bin/python3 when that file exists, so a developer whose aiosmtpd lives in a virtual environment cannot use it. Let the environment variable SMTP_SERVER_PYTHON name the interpreter, with today's choice kept when it is unset or empty. If the interpreter cannot be launched, or a chosen one does not bring the server up, the error should say which interpreter was tried.

python() decides the interpreter from a single fact: if /usr/bin/python3 exists it is returned, otherwise the bare name python3 is left to PATH. The order is deliberate, because a distribution package such as python3-aiosmtpd installs for the system's python. The cost is that activating a virtual environment has no effect on a machine that has /usr/bin/python3. A developer who installs aiosmtpd only in that environment gets a server that probably fails on import, with a hint to install a system package.

I want an explicit override instead of a different order. Preferring PATH would help the virtual environment, but it would break the setup that the existing comment protects, where PATH leads to a python without the module. The start options are also the wrong home for this, since the right interpreter depends on the machine and not on what a test wants to exercise. An environment variable fits, and the server already takes SMTP_SERVER_KEEP that way. Reading it inside python() means that start(), which launches whatever python() returns, follows it without further work.

The chosen value is returned exactly as given. I do not test whether it exists, because falling back to the system's python would hide a mistyped path and run the tests under an interpreter nobody asked for. I also do not resolve symbolic links, because a virtual environment's python is often a link and python recognises the environment by the path it was started with. An empty value counts as unset, so clearing the variable restores the default. A bare command name still works, since QProcess looks it up on PATH, but a relative path would depend on the test's working directory, so the comment asks for an absolute one.

With SMTP_SERVER_PYTHON=/opt/venv/bin/python and /usr/bin/python3 present, python() gives /usr/bin/python3 today and will give /opt/venv/bin/python. If that path does not exist, the launch fails, and the present message holds only "python could not start: " and the process's error string. The new message puts /opt/venv/bin/python in parentheses before that reason. If the interpreter starts but no PORT line comes, asking about python3-aiosmtpd is misleading, because that package does not serve a virtual environment. The error then names the interpreter and the variable, and asks whether it can import aiosmtpd. Without the variable this second message keeps its present wording. Both messages take the name from _process.program(), so they report what was actually launched.

A test should set the variable to a path that does not exist and check that start() returns false with that path in error(). It should also check that python() returns the same value with the variable empty as with it unset. Such a test has to restore the variable afterwards, because other tests in the same process start this server too.

@@ -21,10 +21,22 @@
     stop();
 }
 
+// The interpreter named in SMTP_SERVER_PYTHON, such as that of a virtual environment with aiosmtpd:
+// an absolute path, or a command to be found on PATH. Empty when the variable is unset or empty.
+static QString chosenPython()
+{
+    return qEnvironmentVariable("SMTP_SERVER_PYTHON");
+}
+
 QString SmtpServer::python()
 {
-    // The system's own python comes first because a distribution package such as python3-aiosmtpd
-    // installs for that one, while PATH may lead to another.
+    // A chosen interpreter is taken as given, even if it does not exist: falling back to another
+    // would hide a mistyped path.
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise the system's own python comes first because a distribution package such as
+    // python3-aiosmtpd installs for that one, while PATH may lead to another.
     const QString debian = QStringLiteral("/usr/bin/python3");
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
 }
@@ -62,7 +74,8 @@
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(python(), arguments);
     if (!_process.waitForStarted(10000)) {
-        _error = QStringLiteral("python could not start: ") + _process.errorString();
+        // The reason alone may not say which interpreter was tried.
+        _error = QStringLiteral("python could not start (%1): %2").arg(_process.program(), _process.errorString());
         return false;
     }
     QByteArray output;
@@ -78,7 +91,14 @@
     // number is not used.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!line.startsWith("PORT ")) {
-        _error = QStringLiteral("the SMTP server did not start (is python3-aiosmtpd installed?)");
+        // The distribution's package installs for the system's own python, so a chosen interpreter
+        // gets another hint.
+        if (chosenPython().isEmpty())
+            _error = QStringLiteral("the SMTP server did not start (is python3-aiosmtpd installed?)");
+        else
+            _error = QStringLiteral("the SMTP server did not start with %1 from SMTP_SERVER_PYTHON"
+                                    " (can it import aiosmtpd?)")
+                         .arg(_process.program());
         stop();
         return false;
     }
